Converted CycleClock stamps are promised to follow the real clock even when a fake TimeSource provider is installed, but no test checks it. Cover that case, both the moment and the duration, so that a fake clock can't silently start inventing job durations.

CycleClock promises that converted stamps are time since process start on the real monotonic clock, whatever TimeSource provider is installed, because a fake clock must not make job durations up. The existing check beside this one compares a converted stamp with the clock inside kTolerance, but it installs no provider. If ToNanoseconds came to ask the installed provider for its origin, that check would still pass, since the default provider reads the same monotonic clock. The gap is in the tests; I expect CycleClock itself to keep the promise already.

The new case installs a TimeSource::Fake, which moves only when told to, and sets it to 5000 seconds. SinceStart is still a fair reference there, because it probably rests on GetMonotonicNanoseconds and GetProcessStartNanoseconds, which are documented to ignore the installed provider. Leaving the fake at zero would separate the two clocks only by the age of the test process, whereas 5000 seconds makes any mix-up obvious in the failure output.

Two checks are needed because the conversion could go wrong in two ways. Suppose the real clock reads 400000000 ns at the first stamp. The correct result lies near 400000000, while a conversion that took its time from the fake would give about 5000000000000 and fail EXPECT_NEAR. The second stamp follows a 30 ms sleep, so the difference must be at least 30000000 minus kTolerance. With time taken from the standing fake, that difference would be 0. I set no upper bound on the duration, since a busy machine may sleep longer than asked.

The provider is global and not owned, so a fake left behind would affect later tests and dangle once its test returns. A small scope guard keeps the pointer that Install returns and puts it back in its destructor. I prefer this to calling Install with null at the end of the test, because that would discard a provider installed earlier and would be skipped by an early return. The fake is declared before the guard, so it is still alive when the previous provider comes back.

@@ -31,6 +31,14 @@
         while (SinceStart() < 200000000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+};
+
+// Installs a provider for one scope, then puts the previous one back.
+struct ScopedProvider
+{
+    explicit ScopedProvider(TimeSource::Provider* provider) : previous(TimeSource::Install(provider)) {}
+    ~ScopedProvider() { TimeSource::Install(previous); }
+    TimeSource::Provider* const previous;
 };
 
 } // namespace
@@ -73,6 +81,21 @@
     EXPECT_NEAR(double(stamp), double(clock), double(kTolerance));
 }
 
+TEST_F(CycleClockTest, AnInstalledFakeClockDoesNotShowInTheStamps)
+{
+    TimeSource::Fake fake;
+    fake.SetTime(Bv::Time(5000));
+    const ScopedProvider installed(&fake);
+    int64_t stamps[2];
+    stamps[0] = CycleClock::Read();
+    const int64_t clock = SinceStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stamps[1] = CycleClock::Read();
+    CycleClock::ToNanoseconds(stamps, 2);
+    EXPECT_NEAR(double(stamps[0]), double(clock), double(kTolerance));
+    EXPECT_GE(stamps[1] - stamps[0], 30000000 - kTolerance);
+}
+
 TEST(CycleClock, StampsOfOneCallKeepTheirOrderEvenNanosecondsApart)
 {
     int64_t stamps[64];
